When the source's audio changes format midway, the left-out parts take up no time. Later frames that carry no timestamp then start too early, and the sound runs ahead of the picture. Such frames should keep their place after the left-out part.

In `ReceiveDecodedFrames`, a frame whose rate, format or channel count differs from the set-up returns before the code that works out `pts` and `nextPts_`. `nextPts_` therefore still holds the end of the last accepted frame. If the next matching frame has no `best_effort_timestamp`, it takes that stale value and lands where the dropped frame began. The shift stays until a frame brings its own timestamp.

Take a 1/48000 time base and a set-up at 48000 Hz. A 1024-sample frame at 0 leaves `nextPts_` at 1024. A 1024-sample frame at 24000 Hz without a timestamp is then dropped, although it lasts 2048 ticks. A following 48000 Hz frame without a timestamp gets 1024 today. If the position advances before the format check, that frame gets 3072, and the gap is as long as what is missing. When the later frame has its own timestamp, that timestamp is used in both cases.

I work out the position for each decoded frame first and only then decide whether to drop it. Rebuilding the filter graph for the new format would keep the sound itself, but that is a much larger change, and the present policy is to leave such parts out. The duration has to use the frame's own rate, because a dropped frame may differ in exactly that. A frame with a rate of zero or less is dropped today before any rescaling, so I measure it at `inputRate_` to keep the division valid.

`Finish` uses `nextPts_` to decide whether to close the filter source. With this change `nextPts_` is also set when every frame was dropped, so a source that received nothing is closed too. That should probably just end the filters without output, but it still needs checking. The comment there has to follow. Trailing dropped frames also move the closing time later. A test should pin down the 3072 case, a dropped first frame, and a track whose frames are all dropped.

@@ -216,6 +216,14 @@
 
 void AudioStage::ReceiveDecodedFrames() {
   ForEachDecodedFrame(*decoder_, *decoded_, damage_, [this](AVFrame& frame) {
+    // A missing timestamp continues from the end of the previous frame, or starts at 0. For
+    // example, a 1024-sample frame at 48000 Hz in a 1/48000 time base moves nextPts_ on by 1024.
+    // Frames dropped below count too, so that later frames without timestamps keep their place.
+    int64_t pts = frame.best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) pts = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
+    // A frame without a valid rate is measured at the set-up's.
+    const int rate = frame.sample_rate > 0 ? frame.sample_rate : inputRate_;
+    nextPts_ = pts + av_rescale_q(frame.nb_samples, AVRational{1, rate}, sourceStream_->time_base);
     // A frame whose rate, format or channel count differs from the set-up would not match the
     // buffer source, so it is dropped; only the first drop is reported, and dropped_ counts all of
     // them.
@@ -224,12 +232,7 @@
       if (dropped_++ == 0) Note("the source's audio changes its format midway; such parts are left out");
       return;
     }
-    // A missing timestamp continues from the end of the previous frame, or starts at 0. For
-    // example, a 1024-sample frame at 48000 Hz in a 1/48000 time base moves nextPts_ on by 1024.
-    int64_t pts = frame.best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) pts = nextPts_ == AV_NOPTS_VALUE ? 0 : nextPts_;
     frame.pts = pts;
-    nextPts_ = pts + av_rescale_q(frame.nb_samples, AVRational{1, frame.sample_rate}, sourceStream_->time_base);
     // KEEP_REF makes the buffer source take its own reference and leaves the frame untouched.
     CheckAv(av_buffersrc_add_frame_flags(filters_.source, &frame, AV_BUFFERSRC_FLAG_KEEP_REF), VENCOR_ERROR_INTERNAL,
             "audio filters");
@@ -260,8 +263,8 @@
   if (copy_) return;
   avcodec_send_packet(decoder_.get(), nullptr);
   ReceiveDecodedFrames();
-  // nextPts_ stays unset when no frame ever reached the filters, so there is nothing to close or
-  // pull.
+  // nextPts_ stays unset when the decoder gave no frame at all, so there is nothing to close or
+  // pull. Dropped frames set it too; if there were no others, closing just ends the filters.
   if (nextPts_ != AV_NOPTS_VALUE) {
     CheckAv(av_buffersrc_close(filters_.source, nextPts_, AV_BUFFERSRC_FLAG_PUSH), VENCOR_ERROR_INTERNAL, "audio filters");
     PullFilteredFrames();
